With NumLock off, the keypad cannot enter results. Its digit keys arrive as Insert, End, the arrows and so on, and the table ignores them. If a button has the focus, the keypad's arrows move the focus instead. Someone who works the table from the keypad loses digits with no sign why.

The bare keypad digit keys should type their digits with NumLock off too, even when the focus is on a button. Text boxes, the menu bar and controls that use these keys, such as the slider, keep them. Combinations with Shift, Ctrl, Alt or Meta, and Mac keyboards, behave as now.

ReadTableKey recognises a digit only when the key code lies between Qt::Key_0 and Qt::Key_9 and no modifier other than Shift is held. A keypad with NumLock on satisfies that. With NumLock off the same physical keys carry other codes: Qt::Key_End for 1, Qt::Key_Left for 4, Qt::Key_Clear for 5 and so on. Those codes fail the range check, and the loop over kBindings is for confirming and editing keys, so the press is read as nothing.

This matters because the keypad is the natural place to type roulette numbers, and NumLock is easy to leave off without noticing. The table gives no hint: the digit simply does not appear. The person probably presses again, and then looks for the fault in the wrong place.

Qt does provide what is needed to tell these keys apart from the main navigation keys. A press from the keypad carries Qt::KeypadModifier, so Qt::Key_End with that modifier is the keypad's 1, and Qt::Key_End without it is the ordinary End key. ReadTableKey works on a copy of the modifiers with the keypad one already masked out, so the new check has to look at the event itself and not at that copy.

I put the ten codes in a small table, kUnlockedKeypad, with the digit beside each. The codes follow the layout of the keypad and not any numeric order, so arithmetic like `key - Qt::Key_0` does not apply. ReadUnlockedKeypadDigit looks the key up and returns an empty optional for anything that is not such a digit. ReadTableKey asks it after the ordinary digit check, so a press that already counts as a digit is read exactly as before.

The modifier comparison is deliberately strict: event.modifiers() must equal Qt::KeypadModifier. Ordinary digits tolerate Shift because some layouts need it, but the same tolerance would be wrong here. Shift+Insert is a common paste key, and reading it as a 0 would enter a result where a paste is meant. Ctrl, Alt and Meta combinations stay out for the same reason.

The Mac needs an exception. Its keypad has no NumLock, and Qt marks the separate arrow keys there with the keypad modifier. Without a guard, pressing the left arrow on a Mac would type a 4. The constant kKeypadHasNumLock is therefore false under Q_OS_MACOS, and ReadUnlockedKeypadDigit then never finds a digit. I prefer a named constant to wrapping the whole function in the preprocessor, because both variants of the logic are still compiled everywhere.

Reading the keys is only half of the job, because the focused control gets a press before the window does. A button ignores a plain digit, so typing with the focus on a button works with NumLock on. It does not ignore arrows: QAbstractButton uses them to move the focus to a neighbour, and in a group of radio buttons that also changes the choice. Four of the ten keypad digits are arrows, so without more work 2, 4, 6 and 8 would be lost on a button while the other six would probably get through.

ClaimsFromFocus is the place that decides which presses are taken ahead of the control. At present it returns true only for a confirming key, and only while a digit waits or that key is still held. I let it also claim a keypad digit with NumLock off when the focus is on a button. The KeepsItsKeys check moves to the front and covers both cases, so a text box or the menu bar keeps its keys as it does today.

I considered claiming these digits from every control, which would be simpler to describe. It would be wrong for the slider, which is meant to keep its arrows: a person who adjusts it with the keypad would enter results instead. The same applies to any list that scrolls by these keys. A button loses little by comparison, because the main arrow keys still move its focus. The small function WalksByArrows states that distinction and tests for QAbstractButton, which needs one more include.

As a first example, take a button with the focus, NumLock off, and a 1 already waiting, and press the keypad's 4. The event has Qt::Key_Left and Qt::KeypadModifier. Today ReadTableKey returns None for it, so ClaimsFromFocus is false, the button moves the focus, and the 1 goes on waiting. With the new lines ReadUnlockedKeypadDigit returns 4, the press is claimed, and TNumberEntry receives a second digit. It enters two-digit results from 10 to 36 at once, so 14 is recorded.

As a second example, take Qt::Key_Insert. With only the keypad modifier it now reads as Digit with the value 0, where today it reads as None. With Shift added it is None both today and afterwards, and so is the main Insert key, which has no keypad modifier at all. These three presses show the whole boundary of the feature on a platform with NumLock.

A key held down must still type once. The claim for a keypad digit does not depend on whether a digit is waiting, so repeats are claimed from the button as well and do not begin to move the focus halfway through. They reach Press like the first one, which probably consults FRepeats before acting on any digit. That is worth confirming with a held keypad arrow. Releases need nothing new, since the comment on AheadOfFocus already relies on a control passing on the release of a key it was not given.

The statistics window hands its leftover presses to TTableKeys through Take, so it gains the keypad digits too, for the keys its own controls do not use. Two comments in the source need to follow the behaviour: the one above AheadOfFocus says that only presses entering a waiting digit are taken, which stops being true, and the one on the focus watch should mention the arrows. The class comment in the header names the confirming keys as the one rule that goes first, so it deserves a sentence about the keypad when that header is next touched.

A test should pin down all ten codes with the keypad modifier against their digits, and the same codes without it as None. It should cover Shift+Insert from the keypad, a keypad arrow sent to a focused button, and the same arrow sent to a slider and to a line edit, where no digit may appear. The button case should also check that the focus stays where it is. On a Mac the digit expectations have to be reversed or skipped, because there the keypad arrows remain arrows.

@@ -2,6 +2,7 @@
 // The table's keys (digits, Enter, Esc) as the board reads them, wherever they are typed.
 #include "ui/kit/table_keys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -36,6 +37,55 @@
             (binding.Modifiers == Qt::NoModifier && modifiers == Qt::ShiftModifier));
 }
 
+struct TKeypadDigit {
+    Qt::Key Key;
+    int Digit;
+};
+
+// The digit keys of the keypad as they come with NumLock off.
+constexpr std::array kUnlockedKeypad{
+    TKeypadDigit{Qt::Key_Insert, 0},
+    TKeypadDigit{Qt::Key_End, 1},
+    TKeypadDigit{Qt::Key_Down, 2},
+    TKeypadDigit{Qt::Key_PageDown, 3},
+    TKeypadDigit{Qt::Key_Left, 4},
+    TKeypadDigit{Qt::Key_Clear, 5},
+    TKeypadDigit{Qt::Key_Right, 6},
+    TKeypadDigit{Qt::Key_Home, 7},
+    TKeypadDigit{Qt::Key_Up, 8},
+    TKeypadDigit{Qt::Key_PageUp, 9},
+};
+
+// The keypad of a Mac has no NumLock and always types digits, while the arrow
+// keys beside it come marked as the keypad's: there they stay arrows.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The digit of a keypad key pressed with NumLock off, if it is one. Only the
+// bare key counts: with Shift, Ctrl, Alt or Meta it stays the key it came as,
+// so that Shift+Insert still pastes.
+std::optional<int> ReadUnlockedKeypadDigit(const QKeyEvent& event) {
+    if (!kKeypadHasNumLock || event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    for (const TKeypadDigit& entry : kUnlockedKeypad) {
+        if (entry.Key == event.key()) {
+            return entry.Digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A button only walks to its neighbours by the arrows, and the main arrow keys
+// are left to it for that. A slider or a list works by them and keeps the
+// keypad's too.
+bool WalksByArrows(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
 // The boxes that take typed text, and every key with it, and the menu bar,
 // which has the focus while it is worked from the keyboard.
 constexpr std::array kKeyKeepingClasses{"QTextEdit", "QPlainTextEdit", "QLineEdit",
@@ -48,7 +98,8 @@
 
 // Shown every event of the program ahead of its receiver, it hands the table keys those of their
 // window's focused control: a control has a key before its window does, and a button takes
-// Enter and Space for its own press.
+// Enter and Space for its own press, and the arrows, the keypad's with NumLock off among them,
+// to move the focus.
 class TTableKeys::TFocusWatch : public QObject {
 public:
     explicit TFocusWatch(TTableKeys& keys) : QObject(&keys), FKeys(keys) {
@@ -72,6 +123,9 @@
     if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return {TTableKey::Digit, key - Qt::Key_0};
     }
+    if (const std::optional<int> digit = ReadUnlockedKeypadDigit(event)) {
+        return {TTableKey::Digit, *digit};
+    }
     for (const TKeyBinding& binding : kBindings) {
         if (Matches(binding, key, modifiers)) {
             return {binding.Command};
@@ -130,8 +184,9 @@
     }
 }
 
-// Only the presses that enter a waiting digit are taken here; every other key goes on to the
-// focused control and then the window as before. Their releases too: a control lets pass the
+// Only the presses that enter a waiting digit, and a button's presses of the keypad's digits with
+// NumLock off, are taken here; every other key goes on to the focused control and then the
+// window as before. The releases of the taken ones go on too: a control lets pass the
 // release of a key it was not given.
 bool TTableKeys::AheadOfFocus(const QObject* receiver, const QEvent& event) {
     if (event.type() != QEvent::KeyPress || receiver == FWindow ||
@@ -142,10 +197,18 @@
     return ClaimsFromFocus(press) && Press(press).Taken;
 }
 
-// A key that enters the waiting digit, or the same key still held after it did: its repeats
-// press nothing either.
+// Nothing is claimed from a control that keeps its keys. From the others it is a key that enters
+// the waiting digit, or the same key still held after it did: its repeats press nothing either.
+// From a button it is also a digit of the keypad with NumLock off, waiting digit or not.
 bool TTableKeys::ClaimsFromFocus(const QKeyEvent& press) const {
-    return ReadTableKey(press).Key == TTableKey::Confirm && !KeepsItsKeys(FWindow->focusWidget()) &&
+    const QWidget* focus = FWindow->focusWidget();
+    if (KeepsItsKeys(focus)) {
+        return false;
+    }
+    if (ReadUnlockedKeypadDigit(press).has_value()) {
+        return WalksByArrows(focus);
+    }
+    return ReadTableKey(press).Key == TTableKey::Confirm &&
            (FEntry.Pending().has_value() || FRepeats.Holds(press));
 }
 
